The box explosion's tests never pin down how the box spins. The delay 0 case even says that there is no turn, although the box does turn there, and the point it follows is the box's centre, which a turn cannot move. A wrong angle, a wrong direction or swapped axes would go unnoticed. We want the turn, shrink and recession checked on points away from the centre, both before and after a delay in mid-transition and with delay 0. We also want a check that the rotation slider changes the drawn picture at either end, and a true comment.

The delay 0 case calls BoxTransform(0.5, 2, 1, 0) and follows the point (0, 0, -1). With a half depth of 1, that point is the centre of the box, and the transform turns the box about this centre. The checks on p0.z and p0.x therefore hold for any pair of angles. They pin the recession along z and say nothing about the spin, although the call passes a rotation of 2.

The comment above that case hides the gap, because it says that m = 0 means no turn. The header's description of BoxTransform has a second term, w = 0.4 pi (p - delay) / (1 - delay), which applies once the delay is over. At p = 0.5 and delay 0, w is 0.2 pi, so a rotation of 2 gives 0.4 pi about X and the same about Y. Only the shrink is really absent. I correct the comment and leave the two checks as they are, since they still describe the path of the centre.

For the turn itself I want expected points that do not come from the matrix code under test. The transition fixture already has TurnX and TurnY, which write out the engine's turn conventions on plain points. A small helper can move a point to the box's centre, apply those two turns, scale it, move it back and add the shift along z. Comparing that with TransformPoint checks the transform against an independent formula. Hashing a rendered frame would be shorter, but a failing hash would not say which part of the motion is wrong.

One point is not enough, because a point on an axis can miss a turn about that axis. I use (1, 0, 0), (0, 1, 0) and an off-centre point on the back of the box at (0.5, -0.25, -2 half_depth). Together they are sensitive to both angles, to their signs and to the order in which X and Y act. The half depth is 0.4 in the two cases with a delay of 0.5, so a centre wrongly fixed at depth 1 would also show.

The delay 0 call shows the difference well. For the point (1, 0, 0), a transform without any turn gives (1, 0, -1.875). With 0.4 pi about X and then about Y, the expected point is about (0.015, 0.951, -1.828). The centre ends at (0, 0, -2.875) either way, which is why the present checks cannot tell the two apart.

A delay of 0.5 needs one case on each side, because the formula changes there. At p = 0.25 the box follows m alone: it scales by 0.9375 and recedes by 0.9375. At p = 0.75, m stays at 0.5, so the scale is 0.75, w is 0.2 pi and the shift is -7.5 - 15 * 0.25 * 0.0625 = -7.734375. I give that second case a rotation of -1.5, so that the sign is covered too. The constants 3.14f and 6.28f stay as floats in the expected angles, as the header states them, and a tolerance of 1e-6 is far smaller than any of these turns.

The transform checks do not show that the slider reaches the transform. For that I render at p = 0.5 with the delay at 1, once with the rotation slider at 0.5, which is rotation 0, and once at each end of the slider. Both turned pictures must differ from the still one. I do not predict their outlines, because that would need the slider's range, and I would have to check that range first. I also do not compare the two ends with each other, since opposite spins of a symmetric box may probably look alike at some angles.

The expected angles need std::sin and std::numbers::pi, so the file includes cmath and numbers. The fixture already uses C++20 library features by way of the protocol header, so numbers is available. Nothing in the effect changes, and the existing assertions keep their values and tolerances.

@@ -1,6 +1,9 @@
 #include "effectlib/explosions/transitions.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <numbers>
 
 #include "effectlib/engine3d/tests/transition_fixture.h"
 
@@ -11,7 +14,7 @@
 using Frames = testing::TransitionFrames;
 
 TEST(BoxExplosion, BoxTransformCases) {
-  // Delay 0: m = 0 (no turn, no shrink), z1 = -15 p (1 - p)^2.
+  // Delay 0: m = 0 (no shrink), z1 = -15 p (1 - p)^2; the box turns by w, which leaves its centre in place.
   const Vec3 p0 = D3DBoxExplode::BoxTransform(0.5, 2, 1, 0).TransformPoint({0, 0, -1});
   EXPECT_NEAR(p0.z, -1 - 15 * 0.5 * 0.25, 1e-12);
   EXPECT_NEAR(p0.x, 0, 1e-12);
@@ -19,6 +22,32 @@
   const Vec3 p1 = D3DBoxExplode::BoxTransform(0.5, 0, 1, 1).TransformPoint({1, 0, 0});
   EXPECT_NEAR(p1.x, 0.75, 1e-12);
   EXPECT_NEAR(p1.z, -0.25 - 15 * 0.25, 1e-12);
+}
+
+// The motion turns points about the centre (0, 0, -half_depth), first about X,
+// then about Y, scales them about it and moves them along z by `depth`.
+void ExpectBoxMotion(const Matrix4& motion, double half_depth, double about_x, double about_y, double scale,
+                     double depth) {
+  using testing::Point3;
+  for (const Point3& p : {Point3{1, 0, 0}, Point3{0, 1, 0}, Point3{0.5, -0.25, -2 * half_depth}}) {
+    const Point3 q = testing::TurnY(testing::TurnX({p.x, p.y, p.z + half_depth}, about_x), about_y);
+    const Vec3 got = motion.TransformPoint({p.x, p.y, p.z});
+    EXPECT_NEAR(got.x, scale * q.x, 1e-6);
+    EXPECT_NEAR(got.y, scale * q.y, 1e-6);
+    EXPECT_NEAR(got.z, scale * q.z - half_depth + depth, 1e-6);
+  }
+}
+
+TEST(BoxExplosion, BoxTurnsAboutItsCentre) {
+  const double pi = std::numbers::pi;
+  // Before the delay: m = p = 0.25, w = 0.
+  ExpectBoxMotion(D3DBoxExplode::BoxTransform(0.25, 0.5, 0.4, 0.5), 0.4, 0.5 * std::sin(3.14f * 0.25),
+                  0.5 * 6.28f * 0.25, 0.9375, -0.9375);
+  // After it: m stays 0.5, w = 0.2 pi; a negative rotation turns the other way.
+  ExpectBoxMotion(D3DBoxExplode::BoxTransform(0.75, -1.5, 0.4, 0.5), 0.4, -1.5 * (std::sin(3.14f * 0.5) + 0.2 * pi),
+                  -1.5 * (6.28f * 0.5 + 0.2 * pi), 0.75, -7.5 - 15 * 0.25 * 0.0625);
+  // Delay 0: only w = 0.2 pi turns the box.
+  ExpectBoxMotion(D3DBoxExplode::BoxTransform(0.5, 2, 1, 0), 1, 0.4 * pi, 0.4 * pi, 1, -15 * 0.5 * 0.25);
 }
 
 TEST(BoxExplosion, DelayOneNeverBursts) {
@@ -48,6 +77,23 @@
   testing::ExpectDrawnQuad(f, f.b, testing::Projected(testing::CardAt(0.75, -4), 10, 400, 300));
 }
 
+// Either end of the rotation slider turns the box away from square on.
+TEST(BoxExplosion, RotationChangesTheDrawnBox) {
+  enum { kDelay, kForce, kRotation };
+  D3DBoxExplode effect;
+  ParamHost host(effect);
+  host.SetSlider(kDelay, 1);
+  host.SetSlider(kRotation, 0.5f);
+  Frames still(64, 40);
+  ASSERT_TRUE(still.Render(effect, host, 0.5));
+  for (const float rotation : {0.0f, 1.0f}) {
+    host.SetSlider(kRotation, rotation);
+    Frames turned(64, 40);
+    ASSERT_TRUE(turned.Render(effect, host, 0.5));
+    EXPECT_FALSE(turned.OutEquals(still.out)) << "rotation slider " << rotation;
+  }
+}
+
 // The dream tint runs whenever glow is above 0, also without fog (glow
 // strength 0): glow alone changes the box's picture, and neither changes it
 // bit for bit.
